An `Image` of type `Tiled` does not tile. It takes the same path as `Sliced`, so a sprite without borders is stretched into one quad over the whole rectangle, and a patterned background looks smeared on a wide panel. We want a tiled image to repeat its sprite at its own size, scaled with the canvas and starting at the lower-left corner, with the last copies cut off at the rectangle's edge. Where the sprite has borders, they should stay at the rim while the part between them repeats. Flat-coloured images should still cost a single quad.

In `DrawImage`, the `Sliced` and `Tiled` labels share one branch, so the renderer makes no distinction between the two types. The comment in that branch says what happens without borders: the image is drawn as one stretched quad, which is the `Rect2(min, max, r.uvMin, r.uvMax, color, 0.0f)` after the switch. Sprites with borders get the nine-patch treatment, which keeps corners but repeats nothing. A caller who chooses `Tiled` therefore gets no repetition in either case.

The usual shortcut is to let texture coordinates run past 1 with a repeating wrap mode. That cannot work here, because `r.uvMin` and `r.uvMax` bound a region inside a shared atlas, and running past them would show neighbouring sprites. The copies have to be separate quads, each with coordinates inside the region. Since they go through `Rect2` like every other quad, they join the same batch and should need no extra draw call.

I treat the two axes independently. `CutTiledAxis` turns one axis into a list of `AxisSpan` values: the lower border, the copies of the part between the borders, and the upper border, each with its texture range. Drawing every x span against every y span then gives corners, repeated edges and a repeated middle without a special case for any of them. A sprite without borders simply has no border spans. The helper is a free function in an anonymous namespace because it needs nothing from `Impl`, so the class declaration stays as it is.

Take a sprite 64 pixels wide without borders, in a rectangle 200 wide at canvas scale 1. Today there is one quad 200 wide, so the picture is stretched to about 3.1 times its width. With the new code the copies start at 0, 64, 128 and 192. The first three are whole, and the last is 8 wide and shows the first 8/64, or 0.125, of the region's width. If the same sprite has borders of 10 on the left and right, the middle tile is 44 wide and fills the range from 10 to 190. That takes five copies, the last one 4 wide, and the borders cover 0 to 10 and 190 to 200.

Some sizes need care. When the rectangle is smaller than its two borders, they shrink by the same share so that they do not cross, while their texture range stays whole. When the borders use up the whole sprite, there is no middle left to repeat, so the gap is filled with one stretched span instead of dividing by zero. Both ends of a copy are computed from `from + tile * i` with consecutive values of `i`, so neighbouring copies share exactly the same edge and no rounding gap opens between them. A copy that rounding leaves empty is skipped.

The number of quads also needs a limit, because a small sprite under a small canvas scale could otherwise produce a huge batch every frame. `kMaxTiles` allows 128 copies of the middle per axis, and beyond that the tile grows until 128 fill the space. The picture still repeats, only more coarsely. The white region is the common case where repetition would be pure waste, since every copy is the same flat colour. It breaks out of the switch and uses the single `Rect2` as before, and this also covers a missing sprite, for which `SpriteFor` returns the white region.

`Sliced` keeps its own label and its branch, so its output does not change. `preserveAspect` needs no new handling, because the tiles fill whatever `min` and `max` hold when the switch is reached. The comment at the top that lists the image kinds should name tiled ones too, and the helper needs `<vector>`.

A test should draw a borderless tiled sprite into a rectangle that is not a whole multiple of its size, then check that pixels one tile apart match and that the last copy is cut, not squeezed. A second case with borders should check that the rim appears only at the outside. A third should confirm that a tiled image with an empty sprite name still fills its rectangle with its colour.

@@ -9,11 +9,12 @@
 #include "platform/render/gl/gl_backend.h"
 
 // The interface pass: the canvas's draw list on top of the scene — images from the sprite atlas
-// (simple, filled, sliced), text from the glyph atlas — clipped by the masks' rectangles.
+// (simple, filled, sliced, tiled), text from the glyph atlas — clipped by the masks' rectangles.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace render {
+
+namespace {
+
+// A stretch of one axis of a tiled image: its ends on the screen and in the texture.
+struct AxisSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// The most copies along one axis. A tile that would need more is enlarged until this many fill
+// the space, so a tiny sprite or canvas scale cannot flood the batch.
+constexpr int kMaxTiles = 128;
+
+// Cuts one axis into the lower border, copies of the part between the borders, and the upper
+// border. `pixels` and the borders are in sprite pixels, `scale` is screen units per pixel.
+std::vector<AxisSpan> CutTiledAxis(float min, float max, float uvMin, float uvMax, float pixels, float borderLo,
+                                   float borderHi, float scale) {
+    std::vector<AxisSpan> spans;
+    const float need = (borderLo + borderHi) * scale;
+    // A side smaller than its borders shrinks them evenly, as for sliced images.
+    const float shrink = need > max - min && need > 0.0f ? (max - min) / need : 1.0f;
+    const float from = min + borderLo * scale * shrink;
+    const float to = max - borderHi * scale * shrink;
+    const float texel = (uvMax - uvMin) / pixels;
+    const float uvFrom = uvMin + borderLo * texel;
+    const float uvTo = uvMax - borderHi * texel;
+    if (from > min) spans.push_back({min, from, uvMin, uvFrom});
+    if (to > from) {
+        // Borders that use up the whole sprite leave nothing to repeat: one stretched span.
+        float tile = (pixels - borderLo - borderHi) * scale;
+        tile = tile > 0.0f ? std::max(tile, (to - from) / kMaxTiles) : to - from;
+        const int copies = int(std::ceil((to - from) / tile));
+        for (int i = 0; i < copies; ++i) {
+            const float a = from + tile * float(i);
+            const float b = std::min(from + tile * float(i + 1), to);
+            // The last copy is cut in the texture by the same share as on the screen.
+            if (b > a) spans.push_back({a, b, uvFrom, uvFrom + (uvTo - uvFrom) * ((b - a) / tile)});
+        }
+    }
+    if (max > to) spans.push_back({to, max, uvTo, uvMax});
+    return spans;
+}
+
+}  // namespace
 
 const sprites::SpriteRegion& GlBackend::Impl::SpriteFor(const std::string& name) {
     if (name.empty()) return sprites->white();
@@ -77,7 +122,6 @@
             return;
         }
         case ui::Image::Type::Sliced:
-        case ui::Image::Type::Tiled:
             // Without borders there are no corners to preserve, and the image is drawn as one
             // stretched quad below.
             if (r.border != glm::vec4(0.0f)) {
@@ -85,6 +129,20 @@
                 return;
             }
             break;
+        case ui::Image::Type::Tiled: {
+            // A flat colour looks the same repeated, so one quad does.
+            if (&r == &sprites->white()) break;
+            const glm::vec2 scale{std::fabs(toScreen.scale.x), std::fabs(toScreen.scale.y)};
+            const std::vector<AxisSpan> xs =
+                CutTiledAxis(min.x, max.x, r.uvMin.x, r.uvMax.x, float(r.width), r.border.x, r.border.z, scale.x);
+            const std::vector<AxisSpan> ys =
+                CutTiledAxis(min.y, max.y, r.uvMin.y, r.uvMax.y, float(r.height), r.border.y, r.border.w, scale.y);
+            for (const AxisSpan& y : ys) {
+                for (const AxisSpan& x : xs)
+                    Rect2({x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, color, 0.0f);
+            }
+            return;
+        }
         case ui::Image::Type::Simple: break;
     }
     Rect2(min, max, r.uvMin, r.uvMax, color, 0.0f);
